The key-range outline assumes its low key is given first. If the low key is above the high key, the box comes back inside out, with its left edge to the right of its right edge. Notes past the end of the keyboard cause similar trouble: such a range gives an inside-out box, a root key above 127 still gets a marker, and a high computer-key octave starts its line beyond the picture. Accept a range from either end, draw no box or marker where no key exists, including for a negative high key, and keep the octave line's ends on the picture. Marks for ordinary ranges, roots and octaves must stay where they are.

RegionOutline computes the two sides of its box independently. X1 comes from keyLo and is limited only at 0, while X2 comes from keyHi + 1 and is limited only at pictureWidth. Nothing compares the two keys, so the result is a proper box only when keyLo is not above keyHi and keyLo is not past the last key. The keyboard form passes its Keylo and KeyHi fields straight in, and a user who changes one end of a range before the other can probably pass through a reversed state.

Keys 72 and 48 at width 963 show the effect. One note step is 963 / 128, about 7.523. The present lines round 72 steps to 542 and subtract 1, which gives X1 = 541, and they round 49 steps to X2 = 369. The box therefore runs backwards, and it also covers the wrong notes: it starts at the left of key 72 and stops at the right of key 48, so neither end key is fully enclosed. Swapping X1 and X2 afterwards would not repair that. The keys themselves have to be put in order before any position is computed.

With the keys ordered first, 72 and 48 become 48 to 72. X1 is then 361 less 1, so 360, and X2 is 73 steps, so 549, exactly what the range 48 to 72 gives today. A reversed pair could instead produce no box at all, but then the outline would vanish while the two numbers are being adjusted. Showing the span between the two keys is more useful, and it still lets the user see which notes are involved.

The missing limits are the second half of the same problem. For keys 130 to 140, X1 comes out as 977 while X2 is cut to 963, so this box is inside out even though its keys are in order. No key of that range exists on the picture, so the right answer is no box, and the function can already say that through std::nullopt. A range that is only partly past the end, such as 100 to 140, is different: it keeps its visible part and ends at 963, as it does now.

The present guard treats kNoNote at either end, and keyHi equal to 0, as no range. I keep those cases, and they have to be tested before the keys are ordered. Otherwise 60 and 0 would turn into a box from key 0 to key 60, although a high key of 0 means that nothing is set. The header defines kNoNote as 255, so cutting first would also turn 60 and 255 into a box that reaches the right edge.

A negative keyHi is not covered by that guard. Keys 60 and -1 give X1 = 450 and X2 = 0 today, which is another backwards box. Ordering alone would make it a box from the left edge to key 60, and I doubt anybody means that by a high key of -1. Widening the test from keyHi == 0 to keyHi <= 0 gives no box there. A negative keyLo with a positive keyHi still starts at 0, because the first key is cut to 0 and X1 is limited at 0 as before.

I put the ordering and cutting into one helper, RangeOnKeyboard, which returns the first and last key or nothing. RegionOutline then works only with keys that exist. The reduced height for a single black key also reads from this result. Cutting cannot wrongly turn a wider range into a single black key: a cut on the right ends at 127, which is white, and a cut on the left starts at key 0, which is white too.

RootKeyMarker rejects rootKey values of 0 and below but has no upper limit. It places notes by the same step, so a root of 255, the value of kNoNote, has its step beginning near 1918 on a picture 963 wide. The painter probably clips such a marker, but the function still reports a marker for a key that does not exist. An upper limit at the last note makes it return std::nullopt, which its caller must handle already because a root of 0 gives the same answer.

ComputerKeyLine limits only its right end. At liveOctave 96 the line begins at step 132, which is 993, and its right end is cut to 963, so the line runs backwards outside the picture. With both ends limited, the result is 963 and 963. At 84 only the right end is affected, and the result stays 903 to 963. The return type is a plain OctaveLine, so the function cannot report an absent line without a change to the header. An empty line resting on the edge is the best available answer.

Both functions need the same operation: take a note, multiply it by the step, round it, and keep it between 0 and the picture width. A small StepEdge helper does this. It relies on NoteStep, which now divides by a named note count, and because 128 is the same divisor, the step is unchanged. For octaves low enough that the whole line lies left of the picture, both ends become 0 instead of negative. Such values are unlikely, but the result is still consistent.

I do not clamp inside Round or NoteStep. Those are general arithmetic helpers, and the root marker needs the plain step to compute a position inside a key. The corrections made for individual white keys also stay out of this, because the range box and the octave line deliberately use equal steps.

Tests should pin down that 71 to 60 gives the same 450 and 542 as 60 to 71, that 72 to 48 matches 48 to 72, and that 130 to 140 and 60 with -1 give no box. Keys 60 with 0 and 60 with kNoNote must still give none. Roots 127 and 128 mark the two sides of the new marker limit. For the octave line, 12 should keep 361 and 482, while 96 should give 963 at both ends.

@@ -2,7 +2,9 @@
  * Turns pointer positions into notes, and notes into places on the keyboard picture. Hit testing
  * follows the drawn key outlines, whereas the range box, root marker and computer-key line give
  * each of the 128 notes an equal step of the width. White keys are wider than that step, so
- * pressed looks and the root marker carry corrections per note. Nothing is stored between calls.
+ * pressed looks and the root marker carry corrections per note. A key range may be given from
+ * either end; the range box and computer-key line are cut at the picture's edges, and a root past
+ * the last key gets no marker. Nothing is stored between calls.
  */
 #include "editors/soundfont/keyboard_geometry.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv::sf {
 namespace {
@@ -21,8 +24,33 @@
 
 constexpr std::array<int, 5> kBlackNote = {1, 3, 6, 8, 10};
 
+constexpr int kNoteCount = 128;
+constexpr int kLastNote = kNoteCount - 1;
+
 double NoteStep(int pictureWidth) {
-    return pictureWidth / 128.0;
+    return double(pictureWidth) / kNoteCount;
+}
+
+// Where a note's step begins, kept on the picture: a note past either end gives that end.
+int StepEdge(int note, int pictureWidth) {
+    return std::clamp(Round(note * NoteStep(pictureWidth)), 0, pictureWidth);
+}
+
+// The keys a range covers, both ends included, with First <= Last and both in 0..127.
+struct NoteRange {
+    int First, Last;
+};
+
+// Puts the ends of a range in order and cuts it to the keyboard; empty if no range is set or
+// none of its keys exist.
+std::optional<NoteRange> RangeOnKeyboard(int keyLo, int keyHi) {
+    // Tested before the ends are ordered: a high key of 0 means no range, so 60 and 0 must not
+    // turn into 0 to 60.
+    if (keyLo == kNoNote || keyHi == kNoNote || keyHi <= 0) return std::nullopt;
+    const int first = std::min(keyLo, keyHi);
+    const int last = std::max(keyLo, keyHi);
+    if (first > kLastNote) return std::nullopt;
+    return NoteRange{std::max(first, 0), std::min(last, kLastNote)};
 }
 
 } // namespace
@@ -90,21 +118,23 @@
 
 std::optional<RegionBox> RegionOutline(int keyLo, int keyHi, int rootKey, int pictureWidth,
                                        int pictureHeight) {
-    if (keyLo == kNoNote || keyHi == kNoNote || keyHi == 0) return std::nullopt;
-    const double d = NoteStep(pictureWidth);
+    const auto range = RangeOnKeyboard(keyLo, keyHi);
+    if (!range) return std::nullopt;
+    const bool oneBlackKey = range->First == range->Last && IsBlackKey(range->First);
     RegionBox box;
-    box.Height = keyLo == keyHi && IsBlackKey(keyLo) ? Round(0.65 * pictureHeight) : pictureHeight;
-    // Using keyHi + 1 takes in the last key's whole step: keys 60 to 71 at width 963 give 450 and
-    // 542.
-    box.X1 = std::max(Round(keyLo * d) - 1, 0);
-    box.X2 = std::min(Round((keyHi + 1) * d), pictureWidth);
+    box.Height = oneBlackKey ? Round(0.65 * pictureHeight) : pictureHeight;
+    // Using Last + 1 takes in the last key's whole step: keys 60 to 71 at width 963 give 450 and
+    // 542, and so do keys 71 to 60.
+    box.X1 = std::max(StepEdge(range->First, pictureWidth) - 1, 0);
+    box.X2 = StepEdge(range->Last + 1, pictureWidth);
     box.Purple = rootKey == -2;
     return box;
 }
 
 std::optional<RootMarker> RootKeyMarker(int rootKey, int pictureWidth, int pictureHeight,
                                         double scale) {
-    if (rootKey <= 0) return std::nullopt;
+    // A root past the last key, such as kNoNote, has no place on the picture.
+    if (rootKey <= 0 || rootKey > kLastNote) return std::nullopt;
     const double d = NoteStep(pictureWidth);
     const int pc = rootKey % 12;
     // Pulls the marker towards the middle of the wide white key: right for C and F, left for B and
@@ -118,10 +148,11 @@
 }
 
 OctaveLine ComputerKeyLine(int liveOctave, int pictureWidth, int pictureHeight, double scale) {
-    const double d = NoteStep(pictureWidth);
-    // Spans 16 notes: liveOctave 12 covers 48 to 63, and above 76 the right end is cut at the
-    // picture's edge.
-    return {Round(d * (liveOctave + 36)), std::min(Round(d * (liveOctave + 52)), pictureWidth),
+    // Spans 16 notes: liveOctave 12 covers 48 to 63. Above 76 the right end is cut at the
+    // picture's edge, and from 92 on none of the notes exist, so both ends rest on that edge.
+    // Below -36 the left end is cut at 0 in the same way.
+    const int first = liveOctave + 36;
+    return {StepEdge(first, pictureWidth), StepEdge(first + 16, pictureWidth),
             pictureHeight - Round(scale)};
 }
 
